Two timer output tests expect that nothing arrives: one after the "tick" output is removed, the other when "tick" has type int. Both would also pass if the timer never fired or the receiver was never connected. They should show that the firing took place and that the connection works, so that a total of 0 can only come from the missing or mistyped output.

Both tests finish with `EXPECT_EQ(0u, distribute())` and check nothing else. Zero is also what they get when their setup does nothing. In `WithoutTheOutputAFiringSendsNothing`, the timer is started and `qnTimer::alarm(1)` is called, but no check shows that the timer fired. In `AnOutputOfAnotherTypeSendsNothing`, `tick()` is called directly, so the firing is certain, but no check shows that the int output is connected to the receiver. `qnObj::connect` silently does nothing when a name is missing, so a mistake in the wiring would go unnoticed in either test.

For the removed output, I want a direct count of firings. Checking `isActive()` after the alarm would only be indirect evidence, because a timer can become inactive without firing. `LoopRig::Timer` does not fit either, since its `tick` replaces the base one and sends no signal. A small local subclass of `qnTimer` that counts and then calls `qnTimer::tick()` keeps the real sending behaviour under test. The same timer first fires with its output in place, which proves the connection. I then reset `ticks`, so the final expectation stays at 0, and fire again without the output.

For the int output, `addOutput` already returns the channel, so `sendInt` can use the very connection that the tick failed to use. If the int arrives, the wiring is sound, and the type is what held the tick back. The send has to come after the check for 0, otherwise it would disturb that total. In both tests I also check `qn_theEventHandler->count` before distributing. This separates a firing that posts nothing from one that queues a message which later has no effect, and posting nothing is what the description of `tick` in the timer's header promises for a missing output or one of another type.

Suppose `alarm(1)` stopped firing a timer whose interval is 0. Under the present lines the first test still gets 0 from `distribute()` and passes. Under the new lines `firings` is 0 where 1 is expected, so the test fails at the first alarm. Suppose instead that the second test connected to a misspelled input name. The present check again sees 0 and passes, whereas the new one sends 7, gets a total of 0 instead of 100, and fails. With a correct timer, `firings` goes from 1 to 2 in the first test, and the totals are 1 and then 0. In the second test they are 0 and then 100.

The timer in the first test is not repeating, so each `startTimer()` followed by one alarm should give exactly one firing, which makes the counts of 1 and 2 exact. Each queued message is distributed before its test ends, so the queue is empty when the fixture's `TearDown` checks it. The existing expectations of 0 remain as they are, and the timer itself needs no change.

@@ -53,12 +53,29 @@
 }
 
 TEST_F(TimerOutput, WithoutTheOutputAFiringSendsNothing) {
-    qnTimer t(0);
+    // Counts its firings, so that a timer that never fires is not taken for one that sends nothing.
+    struct Counted : qnTimer {
+        Counted() : qnTimer(0) {}
+        void tick() override {
+            ++firings;
+            qnTimer::tick();
+        }
+        unsigned firings = 0;
+    } t;
     receiver.addInput("in", this, &onTick);
     t.connect("tick", &receiver, "in");
+    // While the output is there, a firing arrives: the connection works.
+    t.startTimer();
+    qnTimer::alarm(1);
+    EXPECT_EQ(1u, t.firings);
+    EXPECT_EQ(1u, distribute());
+    ticks = 0;
+    // Without the output the timer still fires, but no event is queued.
     t.removeOutput("tick");
     t.startTimer();
     qnTimer::alarm(1);
+    EXPECT_EQ(2u, t.firings);
+    EXPECT_EQ(0u, qn_theEventHandler->count);
     EXPECT_EQ(0u, distribute());
 }
 
@@ -78,10 +95,15 @@
     receiver.addInput("in", this, &onInt);
     // Through an int output the tick reaches nothing; a total of 0 shows that onInt was not called
     // either.
-    t.addOutput("tick", qnDT_int);
+    qnOutputChannel* output = t.addOutput("tick", qnDT_int);
     t.connect("tick", &receiver, "in");
     t.tick();
+    EXPECT_EQ(0u, qn_theEventHandler->count);
     EXPECT_EQ(0u, distribute());
+    // An int sent on the same output arrives and adds 100: the connection works, and it is the
+    // output's type that kept the tick back.
+    t.sendInt(output, 7, qnObj::qnSF_Queued);
+    EXPECT_EQ(100u, distribute());
 }
 
 TEST_F(TimerOutput, AMessageOutlivesItsTimer) {
